Skipping past a closing delimiter, or to the end of the text when it is missing, is spelled out separately for quoted attribute values, comments and doctypes, with hand-counted delimiter lengths. Express that rule once, so the cases cannot drift apart. Results must stay the same.

Three pieces of the markup scan do the same job. For a quoted attribute value, a comment and a doctype or processing instruction, the code calls `s.find` for a closing delimiter, compares the result with `std::string_view::npos`, and continues either just past the delimiter or at `s.size()`. Each one writes the width to skip as a literal: 3 for `-->`, 1 for `>` and 1 for the quote. Nothing ties that number to the delimiter being searched for, so changing one without the other would leave the scan at the wrong byte. The quote case also looks different from the other two, because it returns `s.size()` directly instead of assigning it to `i`.

I want a small helper, `pastNext`, that takes the text, the start position and the delimiter, and derives the width from `mark.size()`. Taking the delimiter as a `std::string_view` lets one function serve both the three-byte and the one-byte cases. For the quote, `s.substr(i, 1)` passes whichever quote character opened the value. Each caller keeps its own start offset, because `i + 4`, `i + 2` and `i + 1` depend on what was just recognised, not on the delimiter. Merging only the comment and doctype branches would be smaller, but it would leave a third copy of the rule in `tagEnd`.

The results should not move. In `a<!-- x -->b` the comment starts at 1, the search from 5 finds `-->` at 8, and `i` becomes 11, the position of `b`, both now and with the helper. In `<a title="x>y">` the opening quote is at 9 and the closing one at 13, so `i` becomes 14 either way. For `<!doctype html` with no `>`, both forms give 14, the length of the text.

The unclosed quote needs the most care, because its early return goes away. With `<a title="x`, `i` becomes 11, the size of the text, and the scan should then fall through to the final `return s.size()`. That relies on the enclosing loop stopping once `i` reaches `s.size()`, which I have to confirm. Tests on `VisibleText` should pin down closed and unclosed forms of the quoted value, the comment and the doctype, including a `>` inside quotes. The keyword counting code runs pages through this function, so a shifted position would probably change its counts.

@@ -264,6 +264,14 @@
     return name == "script" || name == "style" || name == "template" || name == "noscript";
 }
 
+// Past the next mark at or after from; the end of the text when there is
+// none.
+std::size_t pastNext(std::string_view s, std::size_t from, std::string_view mark)
+{
+    const auto found = s.find(mark, from);
+    return found == std::string_view::npos ? s.size() : found + mark.size();
+}
+
 // The end of a tag whose name ends at i: past its '>', skipping quoted
 // attribute values; the end of the text when it never closes.
 std::size_t tagEnd(std::string_view s, std::size_t i)
@@ -282,11 +290,8 @@
         while (i < s.size() && isBlankByte(static_cast<unsigned char>(s[i])))
             ++i;
         if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-            const auto close = s.find(s[i], i + 1);
             // An unclosed quote makes the rest of the text part of the tag.
-            if (close == std::string_view::npos)
-                return s.size();
-            i = close + 1;
+            i = pastNext(s, i + 1, s.substr(i, 1));
         }
     }
     return s.size();
@@ -431,11 +436,9 @@
             // A comment runs to the next "-->", so an unclosed one hides the rest of the page. A
             // doctype or processing instruction ends at the first '>'.
             if (next == '!' && s.compare(i + 2, 2, "--") == 0) {
-                const auto close = s.find("-->", i + 4);
-                i = close == std::string_view::npos ? s.size() : close + 3;
+                i = pastNext(s, i + 4, "-->");
             } else if (next == '!' || next == '?') {
-                const auto close = s.find('>', i + 2);
-                i = close == std::string_view::npos ? s.size() : close + 1;
+                i = pastNext(s, i + 2, ">");
             } else if (isAsciiLetter(next) ||
                        (next == '/' && i + 2 < s.size() &&
                         isAsciiLetter(static_cast<unsigned char>(s[i + 2])))) {
